Posting statistics and reading the friend leaderboard make more round trips to PostgreSQL than their work needs. In WriteStatistics, a changed score costs five separate statements per value, and they run while the player's row is locked and a pooled connection is held. FriendLeaderboard wraps one query in a transaction of its own, which adds two more exchanges. Both are frequent calls, and on a remote database the waiting outweighs the work. Please cut the exchanges noticeably. Stored values, counts, ranks, tie order, return values and all-or-nothing behaviour must stay as they are.

WriteStatistics locks the player's row and then loops over the posted values. For a value in an existing statistic it looks up the id by name, reads the player's old value, upserts the row in statistics, lowers the count for the old value and raises the count for the new one. Each of these is its own db->Run, so a changed score costs five exchanges and a first score costs four. Even a re-posted value, which writes nothing, costs two. The player's row stays locked throughout, so a second write for the same player waits for all of it.

FriendLeaderboard has a smaller form of the same problem. It opens a transaction with kSnapshot, runs one SELECT and commits, which makes three exchanges for one result. The comment gives the reason: the rank uses both statistic_counts and statistics, and they must be read at one moment. However, PostgreSQL already gives a single statement one snapshot, whatever the isolation level. The rank is computed inside that SELECT, so the surrounding BEGIN and COMMIT protect nothing extra and can go.

For the write path I first join the two reads. A LEFT JOIN from statistic_definitions to statistics, restricted to this player, returns the id together with the value the player holds. A missing row still means that the statistic does not exist, while a NULL value means that it exists and the player has no score in it. These two cases must stay distinct, because only the first leads to the creation lock. I therefore keep the old value in an optional that is filled only when the column is not NULL.

It is tempting to fold the player lock into that lookup as well, but I leave it as a separate statement. Under READ COMMITTED, a statement takes its snapshot when it starts. If it then waited for the lock, the joined value could still come from before the other writer's commit, and the wrong count row would be lowered. Locking first and reading in the next statement means the read sees whatever the previous holder committed.

The second step puts the three writes into one statement with data-modifying CTEs: one upserts the score, one lowers the old count, and the main INSERT raises the new count. Parts of such a statement share a snapshot and run in no promised order, so none may rely on another's effect. They do not need to here, since the old value arrives as a parameter. PostgreSQL also does not support changing one row twice in a single statement. The two count changes always touch different rows, because an unchanged value has already been skipped by the continue.

Take a player who holds 40 and posts 55. At present, the loop finds the id, reads 40, upserts 55 with neg_value -55, takes one from the count for 40 and adds one to the count for 55, which is five calls. With the new form, the lookup returns the id and 40, and a second call does all three writes with 40 as its fourth parameter. That is two calls, and the tables end up the same. If the player posts 55 again, the lookup returns 55 and the loop continues after one call, so the seq and the place among equal scores are untouched.

A first score passes NULL as the fourth parameter. The condition value = NULL matches no row, so no count is lowered, just as the present code skips that UPDATE when old has no rows. The second look after the advisory lock needs care too. If another process created the statistic in the meantime, this player still cannot have a value in it, because any writer for this player would need the row lock held here. The old value therefore correctly stays empty on that branch.

I considered sending every value of the call in one statement through arrays, which would save more. But the values are a vector of pairs and nothing there rules out the same name appearing twice. ON CONFLICT DO UPDATE refuses to affect the same row twice in a statement, so a repeated name that works today would fail. Working one value at a time keeps the present meaning: a later entry sees the earlier one, because each statement sees the previous changes of its own transaction.

Locking deserves a thought. Two players swapping values in one statistic, one going from 40 to 55 and the other from 55 to 40, can already block each other on the two count rows. The combined statement neither removes nor widens that, since it takes the same rows. The negation stays in bigint, so -2147483648 still becomes 2147483648.

Tests should pin down the results rather than the number of calls. After a first score, a changed score, a repeated score and a name given twice in one call, the position from LeaderboardAround should agree with the order from Leaderboard, since one depends on the counts and the other on the index order. The lowest 32-bit value belongs in that set. For FriendLeaderboard, a case with a stranger ranked between two friends should still show the gap in positions.

@@ -670,21 +670,32 @@
     // One write per player at a time (through any process), so the old values read below stay
     // true until this commits and the counts stay exact.
     db->Run("SELECT 1 FROM players WHERE id = $1 FOR UPDATE", {P(playerId)});
+    // The statistic's id and the value the player holds in it, NULL when the player has none yet.
+    // No row at all means the statistic does not exist. It has to follow the lock above as a
+    // statement of its own: a snapshot taken before the wait could give an outdated value.
+    static const std::string sqlFind =
+        "SELECT d.id, s.value FROM statistic_definitions d LEFT JOIN statistics s ON s.statistic_id = d.id "
+        "AND s.player_id = $2 WHERE d.name = $1";
     for (const auto& [name, value] : values) {
-        const std::string sqlFind = "SELECT id FROM statistic_definitions WHERE name = $1";
         // Looked up without the creation lock first, so writes to existing statistics do not queue
         // behind each other.
-        Result found = db->Run(sqlFind, {P(std::string_view(name))});
+        Result found = db->Run(sqlFind, {P(std::string_view(name)), P(playerId)});
         int64_t id = 0;
+        // Needed twice: to notice an unchanged value, and to know which count row the player
+        // leaves. Stays empty for a first score.
+        std::optional<int64_t> old;
         if (found.Rows()) {
             id = found.Int(0, 0);
+            if (!found.IsNull(0, 1)) old = found.Int(0, 1);
         } else {
             // One process at a time creates statistics, so the title limit holds across them.
             db->Run("SELECT pg_advisory_xact_lock($1)", {P(kStatisticLock)});
             // Another process may have created the name while this one waited for the lock.
             // Inserting without this second look would then break the UNIQUE constraint on name.
-            Result again = db->Run(sqlFind, {P(std::string_view(name))});
+            Result again = db->Run(sqlFind, {P(std::string_view(name)), P(playerId)});
             if (again.Rows()) {
+                // `old` stays empty: this call holds the player's row, so nobody else can have
+                // given the player a value in the new statistic.
                 id = again.Int(0, 0);
             } else {
                 Result count = db->Run("SELECT COUNT(*) FROM statistic_definitions");
@@ -694,33 +705,30 @@
                          .Int(0, 0);
             }
         }
-        // Needed twice: to notice an unchanged value, and to know which count row the player
-        // leaves.
-        Result old = db->Run("SELECT value FROM statistics WHERE statistic_id = $1 AND player_id = $2",
-                             {P(id), P(playerId)});
         // Re-posting the same value keeps the player's place among equal values.
-        if (old.Rows() && old.Int(0, 0) == value) continue;
+        if (old == value) continue;
+        // The score and both counts change in one statement, so a value costs one round trip here
+        // instead of three. Its parts run in no promised order and may not touch one row twice;
+        // the two count rows always differ, because an unchanged value was skipped above.
+        //
         // A changed value takes a new seq, which places the player behind those already holding
         // that value. The negation is done in bigint because the lowest 32-bit value has no
         // positive counterpart in INTEGER: -2147483648 becomes 2147483648.
+        //
+        // Going from 40 to 55 takes one from the count for 40 and adds one for 55. A count that
+        // falls to 0 keeps its row, which adds nothing to a rank. A first score passes NULL as
+        // $4, which matches no count to lower.
         db->Run(
+            "WITH placed AS ("
             "INSERT INTO statistics (statistic_id, player_id, value, neg_value, seq) "
             "VALUES ($1, $2, $3::integer, -($3::bigint), nextval('statistic_writes')) "
             "ON CONFLICT (statistic_id, player_id) DO UPDATE SET value = excluded.value, "
-            "neg_value = excluded.neg_value, seq = excluded.seq",
-            {P(id), P(playerId), P(int64_t{value})});
-        // Going from 40 to 55 takes one from the count for 40, and the insert below adds one for
-        // 55. A count that falls to 0 keeps its row, which adds nothing to a rank. A first score
-        // has no old count to lower.
-        if (old.Rows()) {
-            db->Run(
-                "UPDATE statistic_counts SET players = players - 1 WHERE statistic_id = $1 AND value = $2",
-                {P(id), P(old.Int(0, 0))});
-        }
-        db->Run(
-            "INSERT INTO statistic_counts (statistic_id, value, players) VALUES ($1, $2, 1) "
+            "neg_value = excluded.neg_value, seq = excluded.seq), "
+            "vacated AS ("
+            "UPDATE statistic_counts SET players = players - 1 WHERE statistic_id = $1 AND value = $4) "
+            "INSERT INTO statistic_counts (statistic_id, value, players) VALUES ($1, $3, 1) "
             "ON CONFLICT (statistic_id, value) DO UPDATE SET players = statistic_counts.players + 1",
-            {P(id), P(int64_t{value})});
+            {P(id), P(playerId), P(int64_t{value}), old ? P(*old) : kNull});
     }
     tx.Commit();
     return true;
@@ -851,9 +859,8 @@
     auto db = Connection();
     std::vector<RankedEntry> entries;
     if (count <= 0) return entries;
-    // The rank adds up statistic_counts and counts rows of statistics; the snapshot holds both
-    // tables at one moment for the whole query.
-    Transaction snapshot(*db, kSnapshot);
+    // The rank adds up statistic_counts and counts rows of statistics. One statement reads both
+    // tables in one snapshot, so no transaction and its two extra round trips are needed.
     Result r = db->Run(
         std::string("SELECT s.player_id, p.playfab_id, p.display_name, s.value, ") + kRankOfRow +
             " FROM statistics s JOIN players p ON p.id = s.player_id "
@@ -861,8 +868,6 @@
             "(s.player_id = $2 OR s.player_id IN (SELECT friend_id FROM friends WHERE player_id = $2)) "
             "ORDER BY s.neg_value, s.seq, s.player_id LIMIT $3 OFFSET $4",
         {P(std::string_view(statistic)), P(playerId), P(int64_t{count}), P(int64_t{std::max(start, 0)})});
-    // The rows are already in client memory, so they can still be read after the commit.
-    snapshot.Commit();
     AppendRanked(r, 0, entries);
     // Replaces AppendRanked's running numbers with the rank in column 4. `entries` was empty
     // before, so entry i comes from row i.
